A caller that wants to know what changed in an attribute since its last look has to take every value again through TKCReadToBuffer or TKCReadToCB and compare the time stamps itself. Let the caller put the oldest wanted time stamp, in seconds, into the request's `reserved` field, which is 0 today. Values stamped earlier should not be delivered, and 0 should go on delivering all of them. An attribute whose values are all older must not look like a missing one: both calls then return DS_OK with nothing delivered.

Both read calls deliver each value together with its time stamp, but neither lets the caller choose by it. A module that polls an attribute for changes therefore receives every value each time, lays all of them out in its buffer or handles them in its callback, and then discards most of them. The stamp is already decoded in Fetch before the value is stored, so the selection can be made there at very little cost.

The caller needs some way to pass the limit. Both request structures have a field called `reserved`, and the public header tells callers to leave it 0. The present code does not use that field in either call. Giving it a meaning keeps both signatures and both structure layouts, and a caller that follows the header gets what it gets today, because no unsigned stamp is below 0. The field keeps its name, since renaming it would break code that sets it.

I prefer this to a second read kind. Both calls answer any kind except TKC_READ_VALUES with DS_ERR_INVALID, and something may rely on that. A new kind would also say only that a limit applies, so the limit itself would still need a place in the request.

The comparison is inclusive: a value is kept when its seconds are equal to or greater than the limit. Stamps have a resolution of one second plus an event number, so two values can share a second. A poller that passes the newest second it has seen may get a value twice, but it does not lose one that was written later in that same second. Repeating a value is the safer of the two errors.

The filter cannot simply shorten the vector that Fetch returns, because TKCReadToBuffer reads meaning into an empty vector. It stops when a portion is empty, and with filtering a portion can be empty only because all its values are old, while newer ones follow in the next portion. So Fetch has to report two things: the values that pass, and how many values the reply held. I put both into a small Portion structure. The buffer loop then stops on `held == 0` and no longer on an empty vector.

The loop condition in TKCReadToBuffer is the more dangerous part. It is `handle != TREE_NO_ITERATION || values.empty()`, and the second half is there to let the first round in, because TREE_NO_ITERATION is also the handle that starts a read. If the last portion arrives and nothing has been kept, the handle is TREE_NO_ITERATION and `values` is empty, so the condition is true and the read starts again from the beginning. With a limit above every stamp, that would repeat without end. A do-while loop that tests only the handle runs the first round unconditionally and ends after the last portion. With a limit of 0 it makes the same rounds as today.

Failures need a second look for the same reason. Today, when a request fails and `values` is empty, no portion with values has been read in this call, so returning the code without touching `request->next` is right. With a limit, several portions of old values may already have been passed over, and the handle may have moved on. I store the handle in `request->next` before returning, so that a retry, for example with a larger buffer after DS_ERR_BUFFER_TOO_SMALL, continues behind those portions. If the handle is still TREE_NO_ITERATION, the read has not begun. The field must then keep its 0, because storing TREE_NO_ITERATION there would mark the read as ended.

That handling would be needed at two exits: the one for a single value that does not fit the room left, and the general one. Both already do the same thing, which is to deliver what was read or else return the code. I fold them into one by making the second Fetch conditional on the value fitting. When it does not fit, `rc` is still DS_ERR_BUFFER_TOO_SMALL and takes the common path, so the result is the one the separate branch gives now.

One limitation remains. When a single value is too large for the buffer, the server reports only the size it needs and not its stamp, so TKCReadToBuffer can return DS_ERR_BUFFER_TOO_SMALL for a value that would have been passed over. Fetching it anyway would move the handle past it, and it would be lost if it turned out to be recent. Keeping the error is the honest choice, and the comment on Fetch says that `needed` applies whatever the stamp. TKCReadToCB does not have this problem, because it asks again with the size that was reported.

TKCReadToCB has its own trap in the `delivered` flag. It is set just before the callback runs, and when it is still false at the end the call returns TKC_ERR_NO_SUCH_ATTRIBUTE. With a limit, an attribute whose values are all old would give that code, although the header defines it as no named attribute having a value. I replace the flag with `found`, which is set as soon as a portion holds any value. Without a limit, the two flags are true in the same cases, since each value in a portion reaches the callback unless the call returns earlier.

As an example, take an attribute with three values stamped 100, 200 and 300, and a call to TKCReadToBuffer with a limit of 4096 bytes, so the first request asks for at most 1365 bytes of reply. With `reserved` set to 200, the present code ignores the field and delivers three items. The new code delivers two, stamped 200 and 300. With `reserved` set to 400, the present code again delivers three. The new code returns DS_OK with `*count` 0 and `request->next` equal to TREE_NO_ITERATION, which is the way a finished read already looks to the caller.

With the same three values and `reserved` 400, TKCReadToCB calls the callback three times today and returns DS_OK. Afterwards it does not call it at all and still returns DS_OK. If the entry has no value of the attribute, both versions return TKC_ERR_NO_SUCH_ATTRIBUTE, so a poller can tell that nothing is new from there being nothing at all.

Values that are passed over still go through the reply checks in Fetch, because the stamp is compared only after a value has been parsed and checked. A malformed reply therefore gives DS_ERR_BAD_REPLY whatever the limit is. Server traffic does not shrink either: the request bytes stay as they are, and one buffer call may send several requests before it finds a recent value. What the caller saves is buffer space and callbacks. Filtering on the server would need a protocol change, which this feature does not justify.

Tests should pin the inclusive limit by using a stamp equal to it, and should check that 0 delivers everything. The most valuable case is a small batch size with old values first and a recent one last, so that whole portions are passed over before anything is kept. A limit above every stamp should end with DS_OK and no values from both calls, and a repeated buffer call should then also deliver nothing. A last case should let a large recent value follow old ones, expect DS_ERR_BUFFER_TOO_SMALL, and then read that value with the same request and a larger buffer.

@@ -41,13 +41,24 @@
   return ((head + 3) & ~3u) + 4 + 16;
 }
 
+// One reply's values: those recent enough for the caller, and the number
+// the reply held with the older ones.
+struct Portion {
+  std::vector<Value> values;
+  uint32_t held = 0;
+};
+
 // Asks for the next portion of the attribute's values (verb 3, with their
 // details), at most maxReply bytes of reply. *handle carries the read from
-// one portion to the next; TREE_NO_ITERATION after the last. On
-// DS_ERR_BUFFER_TOO_SMALL *needed is the reply one value needs.
-int Fetch(const Context& c, const std::u16string& attribute, uint32_t* handle, uint32_t maxReply,
-          std::vector<Value>* out, uint32_t* needed) {
-  out->clear();
+// one portion to the next; TREE_NO_ITERATION after the last. Values stamped
+// before the second `since` are checked like the others but left out of
+// out->values; out->held counts them all the same, so that a portion of
+// older values alone is not taken for an empty one. On
+// DS_ERR_BUFFER_TOO_SMALL *needed is the reply one value needs, whatever
+// its stamp.
+int Fetch(const Context& c, const std::u16string& attribute, uint64_t since, uint32_t* handle,
+          uint32_t maxReply, Portion* out, uint32_t* needed) {
+  *out = Portion();
   if (c.server < 0 || !c.hasResolved) return DS_ERR_INVALID;
   Writer w;
   w.u32(c.connection).u32(maxReply);
@@ -82,7 +93,8 @@
     }
     bool named = v.syntax == TKC_SYNTAX_DIST_NAME || v.syntax == TKC_SYNTAX_TYPED_NAME;
     if (named && (v.data.size() < 2 || v.data.size() % 2)) return DS_ERR_BAD_REPLY;
-    out->push_back(std::move(v));
+    ++out->held;
+    if (v.stamp.seconds >= since) out->values.push_back(std::move(v));
   }
   if (!in.atEnd()) return DS_ERR_BAD_REPLY;
   *handle = next;
@@ -104,6 +116,11 @@
 
 }  // namespace
 
+// request->reserved is the oldest time stamp wanted, in seconds: values
+// stamped before it are passed over, 0 takes them all. When only older
+// values are left the call gives DS_OK and no items, and the read is ended.
+// A call that fails after passing over older values leaves request->next
+// behind them, so that the next call does not read them again.
 extern "C" int TKCReadToBuffer(int32_t context, TKCReadRequest* request, uint32_t kind,
                                uint32_t maxBatchBytes, uint32_t bufferSize, void* buffer,
                                uint32_t* count) {
@@ -123,30 +140,30 @@
   std::vector<Value> values;
   size_t used = 0;
   uint32_t prefix = ValuePrefix(attribute);
-  while (handle != TREE_NO_ITERATION || values.empty()) {
+  do {
     uint32_t room = uint32_t(limit - used), needed = 0;
-    std::vector<Value> portion;
-    int rc = Fetch(*c, attribute, &handle, room / 3, &portion, &needed);
-    if (rc == DS_ERR_BUFFER_TOO_SMALL) {
-      // One value alone: ask for exactly it, when it fits the room left.
-      if (needed < prefix ||
-          sizeof(TKCReadItem) + Align8(needed - prefix + sizeof(TKCTYPEDNAME)) > room) {
-        if (values.empty()) return DS_ERR_BUFFER_TOO_SMALL;
-        break;
-      }
-      rc = Fetch(*c, attribute, &handle, needed, &portion, &needed);
+    Portion portion;
+    int rc = Fetch(*c, attribute, request->reserved, &handle, room / 3, &portion, &needed);
+    // One value alone: ask for exactly it, when it fits the room left.
+    if (rc == DS_ERR_BUFFER_TOO_SMALL && needed >= prefix &&
+        sizeof(TKCReadItem) + Align8(needed - prefix + sizeof(TKCTYPEDNAME)) <= room)
+      rc = Fetch(*c, attribute, request->reserved, &handle, needed, &portion, &needed);
+    if (rc) {
+      if (!values.empty()) break;  // what was read is delivered; the read goes on from the handle
+      // Portions of older values alone may have gone by: the next call goes
+      // on behind them. A read that has not begun keeps its 0.
+      if (handle != TREE_NO_ITERATION) request->next = handle;
+      return rc;
     }
-    if (rc) {
-      if (values.empty()) return rc;
-      break;  // what was read is delivered; the read goes on from the handle
-    }
-    for (Value& v : portion) {
+    for (Value& v : portion.values) {
       used += sizeof(TKCReadItem) + Align8(DeliveredSize(v));
       values.push_back(std::move(v));
     }
     if (used > limit) return DS_ERR_BUFFER_TOO_SMALL;  // never: a third always fits
-    if (portion.empty()) break;
-  }
+    if (portion.held == 0) break;
+    // The handle alone says whether the read goes on: with older values
+    // passed over, nothing may be kept when the last portion has come.
+  } while (handle != TREE_NO_ITERATION);
   request->next = handle;
   size_t n = values.size();
   if (n == 0) return DS_OK;
@@ -169,32 +186,37 @@
   return DS_OK;
 }
 
+// request->reserved is the oldest time stamp wanted, in seconds, for every
+// named attribute: values stamped before it do not reach the callback, 0
+// takes them all. Attributes with older values alone are no missing ones:
+// the call gives DS_OK without calling back.
 extern "C" int TKCReadToCB(int32_t context, const TKCReadCBRequest* request, uint32_t kind,
                            uint32_t bufferSize, TKCValueCallback callback, void* user) {
   std::shared_ptr<Context> c = FindContext(context);
   if (!c || !request || !request->attributes || !callback) return DS_ERR_BAD_ARGUMENT;
   if (kind != TKC_READ_VALUES) return DS_ERR_INVALID;
   if (bufferSize == 0) return DS_ERR_BUFFER_TOO_SMALL;
-  bool delivered = false;
+  bool found = false;  // a named attribute has a value, recent or older
   for (const uint16_t* const* name = request->attributes; *name; ++name) {
     std::u16string attribute;
     if (int rc = TextOf(*name, TKC_NAME_BYTES / 2 - 1, &attribute)) return rc;
-    std::vector<Value> values;
+    Portion portion;
     uint32_t handle = TREE_NO_ITERATION;
     bool first = true;
     do {
       uint32_t needed = 0;
-      int rc = Fetch(*c, attribute, &handle, bufferSize, &values, &needed);
+      int rc = Fetch(*c, attribute, request->reserved, &handle, bufferSize, &portion, &needed);
       // A value larger than the batch comes on its own.
       if (rc == DS_ERR_BUFFER_TOO_SMALL)
-        rc = Fetch(*c, attribute, &handle, needed, &values, &needed);
+        rc = Fetch(*c, attribute, request->reserved, &handle, needed, &portion, &needed);
       if (rc == TKC_ERR_NO_SUCH_ATTRIBUTE && first) break;
       if (rc) {
         TKCCloseIteration(context, handle, TREE_VERB_READ);
         return rc;
       }
       first = false;
-      for (const Value& v : values) {
+      if (portion.held != 0) found = true;
+      for (const Value& v : portion.values) {
         std::vector<char> room(DeliveredSize(v) + 1);
         TKCValueRecord record{};
         record.syntax = v.syntax;
@@ -204,7 +226,6 @@
         record.replica = v.stamp.replicaNumber;
         record.event = v.stamp.event;
         record.value = Place(v, room.data());
-        delivered = true;
         if (int answer = callback(context, &record, user)) {
           TKCCloseIteration(context, handle, TREE_VERB_READ);
           return answer;
@@ -212,5 +233,5 @@
       }
     } while (handle != TREE_NO_ITERATION);
   }
-  return delivered ? int(DS_OK) : int(TKC_ERR_NO_SUCH_ATTRIBUTE);
-}
+  return found ? int(DS_OK) : int(TKC_ERR_NO_SUCH_ATTRIBUTE);
+}
